The recording format tests check the first event closely but barely look at the later ones, and never check the values read from pointer, wheel, joystick button or close lines. Cover those, including in a hand-written script without header or footer, so a misread argument is caught.

The round-trip test asserts that three events come back. It compares the frame, kind and code of `events[0]`, then checks only `value` on `events[1]`. Nothing is asserted about `events[2]` beyond its existence. If the parser returned the right number of events but gave the last one the wrong frame or key code, the test would still pass. The meaning of `a` and `b` also depends on the kind of event: `a` may be a code, button, axis, x or step count, while `b` is y, or 1 for a joystick button going down. A key line alone cannot show that these fields are filled correctly for the other kinds.

I extend the round trip with the kind and axis of `events[1]`, and the frame and code of `events[2]`, which should be 90 and 27. The remaining kinds go into a separate test that parses a plain script, because the script format is also meant for input that has no recording header or footer. Wrapping these lines with `make_recording` would exercise the arguments too, but it would not show that an unframed script is accepted and that `is_recording` returns false for it.

The script starts with a comment and a blank line, so the expected count of five also pins down that neither becomes an event. For `1 mouse move 320 -7`, the new test requires `a` to be 320 and `b` to be -7, which catches swapped coordinates or a lost sign. For `2 wheel -3` it requires `a` to be -3. Button 2 is pressed and then released, so `b` must be 1 and then 0; a parser that ignored the final word would fail one of the two checks. The last event must be named `close`, which covers a line with no arguments.

I assert only what the script format and the event fields document. I leave out the `line` field, because whether it counts comments and blank lines is probably so but still has to be checked. The parser needs no change, and the existing assertions keep their present expectations.

@@ -55,7 +55,11 @@
     EXPECT_EQ(events[0].frame, 3);
     EXPECT_EQ(events[0].what, "key down");
     EXPECT_EQ(events[0].a, 162);
+    EXPECT_EQ(events[1].what, "joy axis");
+    EXPECT_EQ(events[1].a, 0);
     EXPECT_EQ(events[1].value, -1.0);
+    EXPECT_EQ(events[2].frame, 90);
+    EXPECT_EQ(events[2].a, 27);
 }
 
 TEST(RecordingFormat, CutChangedOrForeignRecordingsAreRefused)
@@ -72,6 +76,22 @@
     };
     for (const auto& [text, why] : cases)
         EXPECT_NE(refusal(text).find(why), std::string::npos) << why << ": " << refusal(text);
+}
+
+TEST(RecordingFormat, AScriptWrittenByHandReadsWithoutAHeaderOrFooter)
+{
+    const std::string script = "# the pointer, then the pad\n\n1 mouse move 320 -7\n2 wheel -3\n"
+                               "3 joy button 2 down\n4 joy button 2 up\n5 close\n";
+    EXPECT_FALSE(is_recording(script));
+    const auto events = parse_replay_script(script);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].a, 320);
+    EXPECT_EQ(events[0].b, -7);
+    EXPECT_EQ(events[1].a, -3);
+    EXPECT_EQ(events[2].a, 2);
+    EXPECT_EQ(events[2].b, 1);  // down
+    EXPECT_EQ(events[3].b, 0);  // up
+    EXPECT_EQ(events[4].what, "close");
 }
 
 TEST(RecordingFormat, NumbersPastTheirLimitsAreRefusedAndTheLimitsThemselvesRead)
